When a row of a layout file has several bad fields, the error names the first one and stops there. Whoever edits the file mends that field, loads again, and only then learns of the next. A refused row should give one error that names the fault of each of its bad fields, in the order they are found today and joined by "; ". This goes for level rows and the scene row, and the reason given for a refused level carries the same text. A row with a single bad field must keep exactly today's message, and a row still counts as one error.

The row parsers share one convention: each takes a `std::string& error`, writes a message into it and returns false. `parseRow` and `parseSceneRow` return as soon as any field fails, so the string holds the first fault and later fields are never looked at. That is enough to refuse a row, but it is a poor report for the person who has to mend it.

Take a level row for Vulcan with the level 3, the cave `Vulcan3_Cave`, the turn `ninety`, the start `1;2` and the goal `5`, and everything else in order. Today the message after the file and line is "turn 'ninety' is not a number", and nothing more. With that mended, the next load complains of the start position, and the one after that of the goal position. Three loads are needed for faults that one reading could have found.

With the new behaviour the same row gives "turn 'ninety' is not a number; start position: '1;2' is not a position x,y; goal position: '5' is not a position x,y". Each piece has the wording the parsers already use. Only the joining is new.

The cause is the combination of early returns and a string that can hold just one message. Removing the early returns alone would be wrong, because a later fault would overwrite an earlier one. So the parsers need something that gathers messages, and the row parsers have to call every field parser whatever the earlier ones returned.

I use a small class, `RowFaults`, with `add`, `none` and `text`. `add` appends a message, puts "; " before it when there already is one, and always returns false. That lets a field parser write `return faults.add(...)`, which replaces both the `return error = "...", false` comma form and the blocks that assign and then return. The refusals then read the same way throughout the parsers.

The alternative is to push one entry into `table.errors` for every fault. I decide against it for two reasons. `table.refused` stores a single string for each level, taken from `table.errors.back()`, so it would keep only the last fault of the row. Also, the number of entries in `errors` would stop matching the number of bad rows, and tests may well count them. One joined string per row keeps both containers in their present form, and `refused` gets the full report without any change to its line.

I keep each field to one fault, the first that its parser meets. It is tempting to report every bad word of a position list, but words end at white space, so `3, 4` arrives as `3,` and `4`. That is one slip, and it would be reported twice, perhaps with a wrong count on top. Stopping at the first fault inside a field also means that a row with a single bad field gives exactly today's message, which matters to any test that compares text.

Order needs care for the same reason. The field parsers run in the sequence they have now, so today's message is always the start of the new one. In the scene row, the check that the cave, turn and list fields are dashes still comes before the places. There the present text is "the scene row has no cave, turn or lists: field 2 must be '-'". For a scene row with both a cave and a turn, I put the explanation before the first such field only, so the result is "the scene row has no cave, turn or lists: field 2 must be '-'; field 3 must be '-'" and not the whole sentence twice.

The scene's enemies are read by a loop inside `parseSceneRow` that returns on a bad word. That return would now skip the ball respawns and the goal, so the loop becomes its own function, `parseSceneEnemies`, with the minimum count passed in. It stays apart from `parseEnemies`, because the scene row wants at least that many positions and accepts neither dashes nor `hidden`, whereas a level row wants the exact count.

In the same way the level number and the cave template move out of `parseRow` into `parseLevel` and `parseCave`. Each has its own refusals and must not end the row. The optional ball respawns become `parseOptionalList`, the list counterpart of `parseOptional`. The message "is not a position x,y" is built in three places today, so I give it one home in `parseWord`.

A row with a bad level number now has its other fields checked too. `parseLevel` writes `l.level` only on success, so such a row leaves it at its default of 0, and the `l.level > 0` test still keeps it out of `refused`. When the level is good, the row goes into `refused` under that level however many other fields fail. The comment beside that test says that the level is read first, so I reword it to give the reason that now holds.

Going on after a failure also means that a layout may be partly filled when `parseRow` returns false. That is harmless: the caller takes the `continue` branch and drops `l`, and a refused scene row never reaches `table.scene`. Accepted rows need no second thought, because the field parsers store the same values as before and the row is accepted exactly when no fault was added. The shield list keeps its rule as well: a row with fewer than 13 fields has none, and a dash in its place is still refused as a malformed position.

As for callers, the game probably shows a refused level through `whyNoLayout`, which returns the stored text of the row. That reason can therefore be longer than it is now, and it is worth checking that the place where it appears copes with a long line. The length is bounded by one message per field, although each message may quote a word from the file.

Tests should pin down a few things. A level row with a bad turn, start and goal gives a single entry in `errors`, with the three messages in that order, and the entry in `refused` is the same string. A row with only a bad turn gives today's text with no separator. A row with a bad level and a bad turn names both and leaves `refused` empty. A scene row with a cave, a turn and a bad goal names all three and leaves `scene` unset. A good row after any of these is still read.

@@ -1,6 +1,7 @@
 /*
  * Reads the planets' layout files: each text row, split at '|', becomes a level's layout or the
- * planet's one scene row, and a bad row becomes an error while reading goes on. layouts keeps one
+ * planet's one scene row, and a bad row becomes one error while reading goes on. That error names
+ * the fault of each bad field, so that the row can be mended in one go. layouts keeps one
  * parsed table per planet, findLayout picks a level from it, and whyNoLayout words the reason when
  * there is none. A dash in a row leaves a place open; findLayout returns the row with such gaps,
  * and resolvedLayout is the separate step that fills them from the scene row.
@@ -21,6 +22,27 @@
 int enemyCount(Planet p) { return planetDef(p).enemyCount; }
 
 namespace {
+
+// The faults of one row, gathered while its fields are read: a bad field does not stop the reading,
+// so one pass finds all the bad ones. They make one text, since a row has one error in the table;
+// a single fault stands there alone.
+class RowFaults {
+public:
+    // Always false, so that a parser can refuse its field with `return faults.add(...)`. A parser
+    // adds only the first fault of its field: the next ones are often its echo ('3, 4' is two bad
+    // words but one slip).
+    bool add(const std::string& fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+        return false;
+    }
+    bool none() const { return text_.empty(); }
+    // The faults in the order they were added, joined by "; ".
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
 
 // Carriage returns go too, so a file with Windows line ends gives the same fields. Text that is
 // all blanks gives an empty string.
@@ -58,34 +80,35 @@
     return parseNumber(s.substr(0, comma), out.x) && parseNumber(s.substr(comma + 1), out.y);
 }
 
+// One word of a field as a position; `what` names the field in the fault.
+bool parseWord(const std::string& w, const char* what, Position& out, RowFaults& faults) {
+    return parsePosition(w, out) || faults.add(std::string(what) + ": '" + w + "' is not a position x,y");
+}
+
 // A field of positions separated by spaces; `expected` of them.
 bool parsePositions(const std::string& field, size_t expected, const char* what, std::vector<Position>& out,
-                    std::string& error) {
+                    RowFaults& faults) {
     std::istringstream in(field);
     out.clear();
     // Words end at white space, so a position must be written without any: '3, 4' arrives as '3,'
     // and '4' and is refused.
     for (std::string w; in >> w;) {
         Position p;
-        if (!parsePosition(w, p)) {
-            error = std::string(what) + ": '" + w + "' is not a position x,y";
-            return false;
-        }
+        if (!parseWord(w, what, p, faults)) return false;
         out.push_back(p);
     }
-    if (out.size() != expected) {
-        error = "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(out.size());
-        return false;
-    }
+    if (out.size() != expected)
+        return faults.add("expected " + std::to_string(expected) + " " + what + ", found " +
+                          std::to_string(out.size()));
     return true;
 }
 
 template <size_t N>
-bool parseList(const std::string& field, const char* what, std::array<Position, N>& out, std::string& error) {
+bool parseList(const std::string& field, const char* what, std::array<Position, N>& out, RowFaults& faults) {
     // Parsed into a vector first: the array changes only once exactly N positions have been read,
     // which also makes the copy below fit.
     std::vector<Position> v;
-    if (!parsePositions(field, N, what, v, error)) return false;
+    if (!parsePositions(field, N, what, v, faults)) return false;
     std::copy(v.begin(), v.end(), out.begin());
     return true;
 }
@@ -93,27 +116,39 @@
 // "-" (or an en dash, as the level design writes it) leaves the object where the scene put it.
 bool isDash(const std::string& s) { return s == "-" || s == "\u2013"; }
 
-bool parseOne(const std::string& field, const char* what, Position& out, std::string& error) {
+bool parseOne(const std::string& field, const char* what, Position& out, RowFaults& faults) {
     std::vector<Position> one;
-    if (!parsePositions(field, 1, what, one, error)) return false;
+    if (!parsePositions(field, 1, what, one, faults)) return false;
     out = one[0];
     return true;
 }
 
-bool parseOptional(const std::string& field, const char* what, std::optional<Position>& out, std::string& error) {
+bool parseOptional(const std::string& field, const char* what, std::optional<Position>& out, RowFaults& faults) {
     out.reset();
     // A dash is a success with `out` left empty, which resolvedLayout later reads as a gap to
     // fill.
     if (isDash(field)) return true;
     Position p;
-    if (!parseOne(field, what, p, error)) return false;
+    if (!parseOne(field, what, p, faults)) return false;
     out = p;
+    return true;
+}
+
+// The same for a whole list: one dash leaves all of it to the scene.
+template <size_t N>
+bool parseOptionalList(const std::string& field, const char* what, std::optional<std::array<Position, N>>& out,
+                       RowFaults& faults) {
+    out.reset();
+    if (isDash(field)) return true;
+    std::array<Position, N> list{};
+    if (!parseList(field, what, list, faults)) return false;
+    out = list;
     return true;
 }
 
 // Enemies: a position each, "-" for one the level does not place, "hidden" after a
 // position for one that is placed and then deactivated; or "-" alone for none at all.
-bool parseEnemies(const std::string& field, size_t expected, std::vector<EnemyPlace>& out, std::string& error) {
+bool parseEnemies(const std::string& field, size_t expected, std::vector<EnemyPlace>& out, RowFaults& faults) {
     out.clear();
     if (isDash(field)) return true;
     std::istringstream in(field);
@@ -121,96 +156,112 @@
         if (w == "hidden") {
             // Refuses 'hidden' as the first word, after a dash, or twice for the same enemy.
             if (out.empty() || !out.back().at || out.back().hidden)
-                return error = "enemy positions: 'hidden' must follow a position", false;
+                return faults.add("enemy positions: 'hidden' must follow a position");
             out.back().hidden = true;
             continue;
         }
         EnemyPlace e;
         if (!isDash(w)) {
             Position p;
-            if (!parsePosition(w, p)) return error = "enemy positions: '" + w + "' is not a position x,y", false;
+            if (!parseWord(w, "enemy positions", p, faults)) return false;
             e.at = p;
         }
         out.push_back(e);
     }
     // Dashes count as enemies and 'hidden' does not: '3,4 hidden - 5,6' makes three entries, the
     // second without a position.
-    if (out.size() != expected) {
-        error = "expected " + std::to_string(expected) + " enemy positions, found " + std::to_string(out.size());
-        return false;
-    }
-    return true;
-}
-
-bool parseSceneRow(const std::vector<std::string>& f, Planet planet, ScenePlaces& s, std::string& error) {
+    if (out.size() != expected)
+        return faults.add("expected " + std::to_string(expected) + " enemy positions, found " +
+                          std::to_string(out.size()));
+    return true;
+}
+
+// The scene's enemies: a position each, with neither dashes nor 'hidden'.
+bool parseSceneEnemies(const std::string& field, size_t least, std::vector<Position>& out, RowFaults& faults) {
+    std::istringstream in(field);
+    out.clear();
+    for (std::string w; in >> w;) {
+        Position p;
+        if (!parseWord(w, "enemy positions", p, faults)) return false;
+        out.push_back(p);
+    }
+    // A minimum, unlike the exact count in level rows: the scene may hold more enemies than a
+    // level row lists, and resolvedLayout adds the extra ones.
+    if (out.size() < least)
+        return faults.add("the scene row needs at least " + std::to_string(least) + " enemy positions, found " +
+                          std::to_string(out.size()));
+    return true;
+}
+
+// Reads every field, whatever the ones before it gave; the row is good when no fault was added.
+bool parseSceneRow(const std::vector<std::string>& f, Planet planet, ScenePlaces& s, RowFaults& faults) {
     // Only fields 3 to 8, counted from 0, hold scene places; the rest must be dashes. The message
     // counts from 1, so a turn given in f[2] is reported as field 3.
-    for (size_t i = 1; i < f.size(); ++i)
-        if ((i < 3 || i > 8) && !isDash(f[i]))
-            return error = "the scene row has no cave, turn or lists: field " + std::to_string(i + 1) + " must be '-'",
-                   false;
-    if (!parseOne(f[3], "start position", s.start, error) || !parseOne(f[4], "ball position", s.ball, error) ||
-        !parseOne(f[5], "coin spawn position", s.coinSpawn, error))
-        return false;
-    std::istringstream in(f[6]);
-    s.enemies.clear();
-    for (std::string w; in >> w;) {
-        Position p;
-        if (!parsePosition(w, p)) return error = "enemy positions: '" + w + "' is not a position x,y", false;
-        s.enemies.push_back(p);
-    }
-    // A minimum, unlike the exact count in level rows: the scene may hold more enemies than a
-    // level row lists, and resolvedLayout adds the extra ones.
-    if (s.enemies.size() < size_t(enemyCount(planet))) {
-        error = "the scene row needs at least " + std::to_string(enemyCount(planet)) + " enemy positions, found " +
-                std::to_string(s.enemies.size());
-        return false;
-    }
-    return parseList(f[7], "ball respawn positions", s.ballRespawns, error) &&
-           parseOne(f[8], "goal position", s.goal, error);
-}
-
-bool parseShieldList(const std::vector<std::string>& f, LevelLayout& l, std::string& error) {
+    bool dashes = true;
+    for (size_t i = 1; i < f.size(); ++i) {
+        if ((i >= 3 && i <= 8) || isDash(f[i])) continue;
+        std::string fault = "field " + std::to_string(i + 1) + " must be '-'";
+        // The reason stands before the first such field only.
+        if (dashes) fault = "the scene row has no cave, turn or lists: " + fault;
+        dashes = faults.add(fault);
+    }
+    parseOne(f[3], "start position", s.start, faults);
+    parseOne(f[4], "ball position", s.ball, faults);
+    parseOne(f[5], "coin spawn position", s.coinSpawn, faults);
+    parseSceneEnemies(f[6], size_t(enemyCount(planet)), s.enemies, faults);
+    parseList(f[7], "ball respawn positions", s.ballRespawns, faults);
+    parseOne(f[8], "goal position", s.goal, faults);
+    return faults.none();
+}
+
+bool parseShieldList(const std::vector<std::string>& f, LevelLayout& l, RowFaults& faults) {
     l.shieldList.reset();
     // parseLayouts has already checked the field count for the planet, so a row of 12 fields
     // belongs to a planet without a shield pickup.
     if (f.size() < 13) return true;
     PositionList<2> s{};
-    if (!parseList(f[12], "shield list positions", s, error)) return false;
+    if (!parseList(f[12], "shield list positions", s, faults)) return false;
     l.shieldList = s;
     return true;
 }
 
-bool parseRow(const std::vector<std::string>& f, Planet planet, LevelLayout& l, std::string& error) {
-    float level;
+// `out` is written only for a good level number, so a row without one keeps level 0.
+bool parseLevel(const std::string& field, int& out, RowFaults& faults) {
+    float level = 0;
     // parseNumber comes first: it bounds the value, so the conversion to int cannot overflow. A
     // level of 2.5 is refused because it differs from 2.
-    if (!parseNumber(f[0], level) || level != int(level) || level < 1 || level > kLevelsPerPlanet) {
-        error = "level '" + f[0] + "' is not a level number 1 to 30 (or 'scene')";
-        return false;
-    }
-    l.level = int(level);
-    l.caveTemplate = f[1];
-    if (l.caveTemplate.empty() || isDash(l.caveTemplate)) return error = "the cave template is empty", false;
-    if (!isCaveTemplate(l.caveTemplate)) return error = "'" + l.caveTemplate + "' is not a cave template", false;
-    if (!parseNumber(f[2], l.turn)) return error = "turn '" + f[2] + "' is not a number", false;
-    if (!parseOptional(f[3], "start position", l.start, error) ||
-        !parseOptional(f[4], "ball position", l.ball, error) ||
-        !parseOptional(f[5], "coin spawn position", l.coinSpawn, error))
-        return false;
-    if (!parseEnemies(f[6], size_t(enemyCount(planet)), l.enemies, error)) return false;
-    l.ballRespawns.reset();
-    if (!isDash(f[7])) {
-        std::array<Position, 3> r{};
-        if (!parseList(f[7], "ball respawn positions", r, error)) return false;
-        l.ballRespawns = r;
-    }
-    // The goal may be a dash, but the lists may not: parseList takes a dash for a malformed
-    // position.
-    return parseOptional(f[8], "goal position", l.goal, error) &&
-           parseList(f[9], "goal list positions", l.goalList, error) &&
-           parseList(f[10], "heal list positions", l.healList, error) &&
-           parseList(f[11], "coin list positions", l.coinList, error) && parseShieldList(f, l, error);
+    if (!parseNumber(field, level) || level != int(level) || level < 1 || level > kLevelsPerPlanet)
+        return faults.add("level '" + field + "' is not a level number 1 to 30 (or 'scene')");
+    out = int(level);
+    return true;
+}
+
+bool parseCave(const std::string& field, std::string& out, RowFaults& faults) {
+    if (field.empty() || isDash(field)) return faults.add("the cave template is empty");
+    if (!isCaveTemplate(field)) return faults.add("'" + field + "' is not a cave template");
+    out = field;
+    return true;
+}
+
+// Reads every field, whatever the ones before it gave; the row is good when no fault was added.
+// After a refusal `l` may be partly filled, and the caller drops it.
+bool parseRow(const std::vector<std::string>& f, Planet planet, LevelLayout& l, RowFaults& faults) {
+    parseLevel(f[0], l.level, faults);
+    parseCave(f[1], l.caveTemplate, faults);
+    if (!parseNumber(f[2], l.turn)) faults.add("turn '" + f[2] + "' is not a number");
+    parseOptional(f[3], "start position", l.start, faults);
+    parseOptional(f[4], "ball position", l.ball, faults);
+    parseOptional(f[5], "coin spawn position", l.coinSpawn, faults);
+    parseEnemies(f[6], size_t(enemyCount(planet)), l.enemies, faults);
+    parseOptionalList(f[7], "ball respawn positions", l.ballRespawns, faults);
+    parseOptional(f[8], "goal position", l.goal, faults);
+    // The goal may be a dash, but the lists after it may not: parseList takes a dash for a
+    // malformed position.
+    parseList(f[9], "goal list positions", l.goalList, faults);
+    parseList(f[10], "heal list positions", l.healList, faults);
+    parseList(f[11], "coin list positions", l.coinList, faults);
+    parseShieldList(f, l, faults);
+    return faults.none();
 }
 
 } // namespace
@@ -250,8 +301,8 @@
         // getline yields no last empty field after a closing '|': 'a|b|' would give two fields
         // instead of three, and the count check below would be wrong.
         if (!t.empty() && t.back() == '|') fields.push_back("");
-        std::string error;
-        std::string where = fileName + ":" + std::to_string(n) + ": ";
+        RowFaults faults;
+        const std::string where = fileName + ":" + std::to_string(n) + ": ";
         // The rows of a planet with a shield pickup end with its list.
         const size_t expected = planetDef(planet).shieldPickup ? 13 : 12;
         if (fields.size() != expected) {
@@ -262,14 +313,15 @@
         if (fields[0] == "scene") {
             ScenePlaces s;
             if (table.scene) table.errors.push_back(where + "a second scene row; the first stands");
-            else if (!parseSceneRow(fields, planet, s, error)) table.errors.push_back(where + error);
+            else if (!parseSceneRow(fields, planet, s, faults)) table.errors.push_back(where + faults.text());
             else table.scene = std::move(s);
             continue;
         }
         LevelLayout l;
-        if (!parseRow(fields, planet, l, error)) {
-            table.errors.push_back(fileName + ":" + std::to_string(n) + ": " + error);
-            // parseRow reads the level number first: a row refused later still names its level.
+        if (!parseRow(fields, planet, l, faults)) {
+            table.errors.push_back(where + faults.text());
+            // parseRow stores a good level number whatever else is wrong with the row, so the
+            // refusal can be kept under its level.
             if (l.level > 0) table.refused.emplace(l.level, table.errors.back());
             continue;
         }
